Drawing an icon at another size first builds the complete enlarged or reduced picture in memory, and the clip is applied only afterwards. When a small part of a large target needs repainting, most of that work and memory is wasted, and an icon drawn at its own size is still copied in full on every call. DrawIconEx should cost roughly what the visible pixels cost, and a draw whose target lies completely outside the clip should not scale anything. The pixels that reach the device must stay exactly as they are today, for enlarging, reducing and every flag combination.

DrawIconEx ends with `icon->image.Scaled(w, h).Draw(*dc, target, flags)`. Scaled allocates a pixel vector and a mask vector of w times h entries, fills each entry, and returns the result as a temporary. Only then does Draw take the DC's clip, intersect it with target and walk the remaining rectangles. The clip is therefore known too late to save any of the scaling work.

The waste grows with the target, not with what the user sees. Take a 32 x 32 icon drawn to 4000 x 4000 device pixels while the clip lets through a 50 x 50 square. The present code computes 16,000,000 pixels and holds 4 bytes of colour and 1 byte of mask for each, which is 80 MB, and then it reads 2,500 of them. With an empty intersection it does all of that and writes nothing.

The unscaled case has a smaller version of the same problem. When w and h equal the image's size, Scaled returns `*this` by value, so both vectors are copied just to be read once. The cursor overlay passes 0 for width and height, which means the icon's own size, so this path is in ordinary use.

The cause is that the scaling rule exists only as a loop that fills a whole picture. Each result pixel depends on nothing except its own x and y, the two ratios and the source image, so nothing in the arithmetic needs its neighbours. If I can ask for one result pixel at a time, Draw can ask for just the ones inside the clip.

I put the rule into a small class, ScaledView, that refers to the source image and answers `At(x, y)` with a colour and a mask byte. Scaled becomes a loop over the whole view, and drawing becomes a loop over the visible part of it. Keeping one implementation matters here, because a second copy of the averaging written for drawing could drift from the one in Scaled, and the same image would then look different depending on which path produced it.

An alternative is to crop the source first and scale the crop with the existing function. That gives wrong pixels: the ratio would be recomputed from the cropped sizes, and the spans would start from the crop's corner instead of the target's. Another is to cache the scaled picture on the icon, but that keeps the large allocation alive and needs rules for when to drop it. Sampling on demand has neither difficulty.

Computing the source range for both axes at each pixel would repeat the same multiplications and clamps along every row. The view therefore builds two tables when it is constructed, one span per visible column and one per visible row. In the 50 x 50 example that is 100 spans of two ints each, whatever the size of the target. The tables cover the bounds of the clipped area, so a clip made of several rectangles still needs one view, and the pixels between those rectangles are never sampled.

The choice between nearest pixel and area average has to stay a property of both axes together. The present condition is `sx <= 1 && sy <= 1`, so an image that shrinks on one axis alone is averaged on both, with at least one source pixel taken on each. I keep this by deciding it once in the constructor and passing the answer to both tables. Going from 3 rows to 2, the step is 1.5, and the spans are row 0 alone and then rows 1 and 2, exactly as before.

The nearest branch must not go through the averaging code, even though its span holds a single pixel. The average writes colour 0 when the summed alpha is 0, whereas the nearest branch hands the stored value on unchanged. Consider a clear green pixel, 0x0000FF00, in an image with alpha that is drawn at its own size with DI_IMAGE alone. The present lines write 0xFF00FF00, and averaging would turn that into 0xFF000000. With the separate branch the new lines still give 0xFF00FF00.

For a reducing example, take an opaque red pixel 0xFFFF0000 beside a clear green one 0x0000FF00, scaled from 2 x 1 to 1 x 1. The step is 2 on x and 1 on y, so the average is used. The alpha sum is 1, the red sum is 255 and the green sum is 0, which gives colour 0xFF0000 and alpha lround(127.5), or 128. Both the old and the new arithmetic produce 0x80FF0000. The mask has one transparent pixel of two, and `transparent * 2 > n` is 2 > 2, so the tie still counts as opaque.

For the same-size case both ratios are 1 and `(i + 0.5) * 1` truncates to i, so the view is the identity and no special case is needed in drawing. Scaled keeps its early return, since its callers want a picture of their own anyway. The view holds a reference to the image instead of a copy. That is safe in DrawIconEx because the local `icon` keeps the object alive until the function returns.

MaskedImage::Draw has to keep its signature and its one-to-one behaviour, because image list code probably calls it. I move its body into a function that also takes the result size, and Draw passes the image's own width and height. DrawIconEx passes the size of the device rectangle. Offsets are still measured from target's corner, so a clip that begins in the middle of the icon picks the same source pixels as a full draw does.

Inside the drawing function the clip now comes first. If the intersection is empty, it returns before it asks for the surface, flushes cairo or calls Changed, since there is nothing to write back. The background brush is filled separately before the image, so that early return does not affect it. The blending and the AND and XOR steps stay as they are; they only take the colour and the mask from the sampled pixel.

A test should pin equality and not speed. It should draw one icon with alpha and one without, at the same size, enlarged, reduced, and reduced on one axis while enlarged on the other, first without a clip and then through a clip of two separate rectangles. Inside the rectangles the pixels must match the unclipped result, and outside them the target must be untouched. Repeating this with DI_MASK and DI_IMAGE alone covers the clear-pixel case above, and a clip that misses the target should leave every pixel alone.

@@ -9,14 +9,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gdi {
 
 // Turns bitmap pairs or ARGB pixels into icons behind HICON handles, and copies, reads back and
 // draws them. Creation fills a MaskedImage, which InsertIcon moves into a new object in the handle
-// table; later calls find it through LookupIcon. Drawing maps the rectangle to device pixels,
-// scales the image to that size and paints it through the clip. hasAlpha, settled when the image
-// is made, chooses between alpha blending and the mask.
+// table; later calls find it through LookupIcon. Drawing maps the rectangle to device pixels and
+// samples the image at that size, through a ScaledView, only where the clip lets pixels through.
+// hasAlpha, settled when the image is made, chooses between alpha blending and the mask.
+
+namespace {
+
+// The source pixels, first to last - 1, that one result pixel is made from along one axis.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The spans of the result pixels begin to end - 1 along one axis; step is source pixels per
+// result pixel.
+std::vector<SourceSpan> SourceSpans(int begin, int end, int sourceSize, double step, bool nearest)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(std::max(0, end - begin)));
+    for (int i = begin; i < end; ++i) {
+        if (nearest) {
+            // 0.5 samples at the pixel's centre, so from 16 to 32 wide i = 5 gives
+            // 5.5 * 0.5 = 2.75, column 2.
+            const int at = std::min(sourceSize - 1, static_cast<int>((i + 0.5) * step));
+            spans.push_back(SourceSpan{at, at + 1});
+            continue;
+        }
+        // At least one pixel is taken, even where only the other axis shrinks. From 3 rows to 2,
+        // step is 1.5: result row 0 averages source row 0, and row 1 averages rows 1 and 2.
+        const int first = static_cast<int>(i * step);
+        const int last = std::max(first + 1, static_cast<int>((i + 1) * step));
+        spans.push_back(SourceSpan{first, std::min(last, sourceSize)});
+    }
+    return spans;
+}
+
+struct ScaledPixel {
+    std::uint32_t argb;
+    unsigned char mask;   // 1 = transparent
+};
+
+// An image as it looks at w x h, worked out one pixel at a time. Only pixels inside visible, a
+// rectangle of the result, may be asked for: the view keeps a span for each visible column and
+// row and no picture. It refers to the image, which must outlive it.
+class ScaledView {
+public:
+    ScaledView(const MaskedImage& image, int w, int h, const RECT& visible)
+        : m_image(image), m_left(visible.left), m_top(visible.top)
+    {
+        const double sx = static_cast<double>(image.width) / w, sy = static_cast<double>(image.height) / h;
+        // The nearest pixel is used only if neither axis shrinks.
+        m_nearest = sx <= 1 && sy <= 1;
+        m_columns = SourceSpans(visible.left, visible.right, image.width, sx, m_nearest);
+        m_rows = SourceSpans(visible.top, visible.bottom, image.height, sy, m_nearest);
+    }
+
+    ScaledPixel At(int x, int y) const
+    {
+        const SourceSpan& column = m_columns[static_cast<size_t>(x - m_left)];
+        const SourceSpan& row = m_rows[static_cast<size_t>(y - m_top)];
+        if (!m_nearest)
+            return Average(column, row);
+        // Taken as stored: averaging would lose the colour of a clear pixel.
+        const size_t at = static_cast<size_t>(row.first) * m_image.width + column.first;
+        return ScaledPixel{m_image.pixels[at], m_image.mask[at]};
+    }
+
+private:
+    // Area average, colours weighted by alpha.
+    ScaledPixel Average(const SourceSpan& column, const SourceSpan& row) const
+    {
+        double c[3] = {0, 0, 0}, alpha = 0;
+        int n = 0, transparent = 0;
+        for (int y = row.first; y < row.last; ++y)
+            for (int x = column.first; x < column.last; ++x) {
+                const size_t at = static_cast<size_t>(y) * m_image.width + x;
+                const std::uint32_t s = m_image.pixels[at];
+                const double a = m_image.hasAlpha ? (s >> 24) / 255.0 : 1.0;
+                for (int k = 0; k < 3; ++k)
+                    c[k] += a * ((s >> (8 * k)) & 0xFF);
+                alpha += a;
+                transparent += m_image.mask[at];
+                ++n;
+            }
+        std::uint32_t v = 0;
+        // Dividing by the summed alpha keeps transparent pixels from tinting the result: opaque
+        // red beside a clear green pixel stays pure red, with alpha lround(127.5) = 128. If all
+        // are clear the colour stays 0, avoiding a division by zero.
+        if (alpha > 0)
+            for (int k = 0; k < 3; ++k)
+                v |= static_cast<std::uint32_t>(std::lround(c[k] / alpha)) << (8 * k);
+        if (m_image.hasAlpha)
+            v |= static_cast<std::uint32_t>(std::lround(255.0 * alpha / n)) << 24;
+        // A tie counts as opaque: with 2 of 4 pixels transparent, 4 > 4 is false.
+        return ScaledPixel{v, static_cast<unsigned char>(transparent * 2 > n ? 1 : 0)};
+    }
+
+    const MaskedImage& m_image;
+    const int m_left;
+    const int m_top;
+    bool m_nearest = false;
+    std::vector<SourceSpan> m_columns;
+    std::vector<SourceSpan> m_rows;
+};
+
+} // namespace
+
+// The whole picture at the new size, for callers that keep it; drawing samples a view instead.
 MaskedImage MaskedImage::Scaled(int w, int h) const
 {
     if (w == width && h == height)
@@ -29,60 +134,30 @@
     out.mask.assign(static_cast<size_t>(w) * h, 1);
     if (w <= 0 || h <= 0 || width <= 0 || height <= 0)
         return out;
-    const double sx = static_cast<double>(width) / w, sy = static_cast<double>(height) / h;
+    const ScaledView view(*this, w, h, RECT{0, 0, w, h});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(y) * w + x;
-            // sx and sy are source pixels per result pixel. The nearest pixel is used only if
-            // neither axis shrinks; 0.5 samples at the pixel's centre, so from 16 to 32 wide x = 5
-            // gives 5.5 * 0.5 = 2.75, column 2.
-            if (sx <= 1 && sy <= 1) {
-                const int ix = std::min(width - 1, static_cast<int>((x + 0.5) * sx));
-                const int iy = std::min(height - 1, static_cast<int>((y + 0.5) * sy));
-                out.pixels[at] = pixels[static_cast<size_t>(iy) * width + ix];
-                out.mask[at] = mask[static_cast<size_t>(iy) * width + ix];
-                continue;
-            }
-            // Area average, colours weighted by alpha.
-            const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            // At least one row is taken, even where only the other axis shrinks. From 3 rows to 2,
-            // sy is 1.5: result row 0 averages source row 0, and row 1 averages rows 1 and 2.
-            const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-            double c[3] = {0, 0, 0}, alpha = 0;
-            int n = 0, transparent = 0;
-            for (int yy = y0; yy < std::min(y1, height); ++yy)
-                for (int xx = x0; xx < std::min(x1, width); ++xx) {
-                    const std::uint32_t v = pixels[static_cast<size_t>(yy) * width + xx];
-                    const double a = hasAlpha ? (v >> 24) / 255.0 : 1.0;
-                    for (int k = 0; k < 3; ++k)
-                        c[k] += a * ((v >> (8 * k)) & 0xFF);
-                    alpha += a;
-                    transparent += mask[static_cast<size_t>(yy) * width + xx];
-                    ++n;
-                }
-            std::uint32_t v = 0;
-            // Dividing by the summed alpha keeps transparent pixels from tinting the result:
-            // opaque red beside a clear green pixel stays pure red, with alpha lround(127.5) =
-            // 128. If all are clear the colour stays 0, avoiding a division by zero.
-            if (alpha > 0)
-                for (int k = 0; k < 3; ++k)
-                    v |= static_cast<std::uint32_t>(std::lround(c[k] / alpha)) << (8 * k);
-            if (hasAlpha)
-                v |= static_cast<std::uint32_t>(std::lround(255.0 * alpha / n)) << 24;
-            out.pixels[at] = v;
-            // A tie counts as opaque: with 2 of 4 pixels transparent, 4 > 4 is false.
-            out.mask[at] = transparent * 2 > n ? 1 : 0;
+            const ScaledPixel p = view.At(x, y);
+            out.pixels[at] = p.argb;
+            out.mask[at] = p.mask;
         }
     }
     return out;
 }
 
-// Writes straight into the surface's memory, with a cairo flush before and Changed after. target
-// must have exactly the image's size, because offsets from its corner index the pixels;
-// intersecting the clip with target keeps that index in range.
-void MaskedImage::Draw(const DeviceContext& dc, const RECT& target, UINT flags) const
-{
-    if (!dc.target || width <= 0 || height <= 0)
+namespace {
+
+// Draws image as it looks at w x h, its corner at target's, inside target and the clip. Only the
+// pixels that land are sampled, so the cost follows the visible part and not the target's size.
+// Writes straight into the surface's memory, with a cairo flush before and Changed after.
+void DrawScaled(const MaskedImage& image, const DeviceContext& dc, const RECT& target, int w, int h, UINT flags)
+{
+    if (!dc.target || image.width <= 0 || image.height <= 0)
+        return;
+    Region area = dc.Clip();
+    area.Intersect(target);
+    if (area.IsEmpty())
         return;
     cairo_surface_t* surface = dc.target->Surface();
     if (!surface)
@@ -90,20 +165,23 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    Region area = dc.Clip();
-    area.Intersect(target);
+    // One view serves all rectangles of the area; its coordinates count from target's corner.
+    const RECT bounds = area.Bounds();
+    const ScaledView view(image, w, h,
+                          RECT{bounds.left - target.left, bounds.top - target.top, bounds.right - target.left,
+                               bounds.bottom - target.top});
     const bool useMask = flags & DI_MASK;
     const bool useImage = flags & DI_IMAGE;
     for (const RECT& r : area.Rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
             for (int x = r.left; x < r.right; ++x) {
-                const size_t at = static_cast<size_t>(y - target.top) * width + (x - target.left);
-                const std::uint32_t s = pixels[at];
+                const ScaledPixel p = view.At(x - target.left, y - target.top);
+                const std::uint32_t s = p.argb;
                 std::uint32_t& d = row[x];
                 // Alpha blending needs both flags; with DI_MASK or DI_IMAGE alone an alpha image
                 // goes through the steps below.
-                if (hasAlpha && useMask && useImage) {
+                if (image.hasAlpha && useMask && useImage) {
                     const unsigned a = s >> 24;
                     if (a == 0)
                         continue;
@@ -123,7 +201,7 @@
                 // there. Under a transparent pixel, black leaves the destination colour alone and
                 // white inverts it.
                 if (useMask)
-                    d = mask[at] ? d : (d & 0xFF000000u);
+                    d = p.mask ? d : (d & 0xFF000000u);
                 if (useImage)
                     d = useMask ? ((d ^ s) & 0xFFFFFF) | 0xFF000000u : (s | 0xFF000000u);
                 else if (useMask)
@@ -132,6 +210,14 @@
         }
     }
     dc.target->Changed();
+}
+
+} // namespace
+
+// One image pixel to one device pixel: target must have exactly the image's size.
+void MaskedImage::Draw(const DeviceContext& dc, const RECT& target, UINT flags) const
+{
+    DrawScaled(*this, dc, target, width, height, flags);
 }
 
 // The type check makes the cast valid, since the object table holds other kinds too.
@@ -314,7 +400,8 @@
     if (background)
         if (auto brush = Gdi::BrushFromHandle(background))
             Gdi::FillDeviceRect(*dc, target, *brush);
-    icon->image.Scaled(w, h).Draw(*dc, target, flags);
+    // Sampled through the clip, so a large target with a small visible part stays cheap.
+    Gdi::DrawScaled(icon->image, *dc, target, w, h, flags);
     return TRUE;
 }
 
